Asking the help for a page currently works only with the exact file name, extension included. A short name such as "premiers_pas" gives an address without ".html", and an empty name gives the bare help folder. Neither is the page the caller means.

Let callers name any page of the contents without its extension, with or without a "#section" after it, and get the same address as with the full name. An empty name, again with or without a section, should mean the home page. Full file names and names outside the contents must keep giving the addresses they give today.

Today helpPageUrl simply glues "qrc:/help/" to whatever string it receives and wraps the result in a QUrl. That is correct for "premiers_pas.html", but it makes the extension part of what every caller has to know. If a caller passes "premiers_pas", the result is qrc:/help/premiers_pas, which is a well-formed URL, so nothing signals the mistake at that point. The help pages carry the .html extension, so that address probably leads to nothing in the browser. An empty string gives qrc:/help/, which is the folder and not a page.

Sections behave the same way. Because the string goes through QUrl's parser, "premiers_pas.html#debut" already becomes a page with a fragment, and I want to keep that. The short form "premiers_pas#debut" shows why I cannot just append ".html" at the end: that would put the extension inside the fragment. So I split the argument at the first '#', resolve only the part before it, and put the section back untouched, including its '#'.

For the resolution itself, the tempting rule is to add ".html" whenever the name does not already end with it. I prefer to consult helpContents(). With the blind rule, a name like "style.css" would turn into "style.css.html", and any other file fetched from the help folder would change address too. Looking in the contents means a name is completed only when the completed form is a topic's page, and every other non-empty name passes through as it came. The comparison is exact, so a name that is merely the beginning of another page's name cannot pick the wrong page. It also stays case-sensitive, like the file names themselves.

With the new code, "premiers_pas" finds the topic whose page is "premiers_pas.html" and gives qrc:/help/premiers_pas.html, while "premiers_pas#debut" gives qrc:/help/premiers_pas.html#debut. The full name "premiers_pas.html" is looked up as "premiers_pas.html.html", matches no topic, and is returned unchanged, so its URL is the one it has now. This matters because the help window stores helpPageUrl(topic.page) with each entry of its contents tree, and it probably compares those URLs with the page being displayed. Short and full names therefore have to produce equal URLs, not just URLs that open the same text.

An empty name needs its own rule, since it has no file name to complete. The contents already define the first topic as the home page, so an empty name resolves to that topic's page, and "#debut" alone means that section of the home page. Once this rule exists, defaultHelpTopic can ask helpPageUrl for an empty name instead of reading front() itself. The choice of home page then lives in one function, and the result is still qrc:/help/index.html, which the existing help window test expects. The remark that front() needs a non-empty list moves along with the call.

The signature stays as it is, so the help window and the help access code compile unchanged and, since the first passes full page names and the second only asks for defaultHelpTopic(), receive the same URLs. The cost is one pass over a short fixed list per call, which is negligible for something triggered by opening a help page. The comment above the contents should also say that a page needs the .html ending to have a short name, because whoever adds a topic there is the person who needs to know it.

A test should go through helpContents(), strip ".html" from each page, and check that the short name gives the same URL as the full one. Beyond that, it should pin down a short name with a section, the empty name against defaultHelpTopic(), a section on its own, and a name outside the contents such as "style.css", which must still give qrc:/help/style.css.

@@ -1,8 +1,9 @@
 /*
  * Holds the help's table of contents and turns page names into URLs inside the compiled-in help
  * resource. Each topic pairs the title shown in the contents with an HTML page name. The first
- * topic is the home page. registerHelpPages loads the resource and must run before any page URL is
- * opened.
+ * topic is the home page. A page of the contents can also be named without its .html extension, and
+ * an empty name stands for the home page. registerHelpPages loads the resource and must run before
+ * any page URL is opened.
  */
 #include "app/help/help_topics.h"
 
@@ -15,9 +16,30 @@
 
 namespace vardo {
 
+namespace {
+
+// Gives the file name that a page name without section stands for. Only names found in the contents
+// are completed, so any other file of the help folder keeps the name it was asked by.
+QString pageFileName(const QString& name) {
+    const QList<HelpTopic>& contents = helpContents();
+    if (name.isEmpty()) {
+        // front() needs a non-empty list, which the fixed table below always gives.
+        return contents.front().page;
+    }
+    const QString completed = name + QStringLiteral(".html");
+    for (const HelpTopic& topic : contents) {
+        if (topic.page == completed) {
+            return topic.page;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 const QList<HelpTopic>& helpContents() {
     // Built on the first call only. Its order is the order of the contents tree, and its first
-    // entry is the home page.
+    // entry is the home page. A page needs the .html ending to be found by its short name.
     static const QList<HelpTopic> kContents{
         {QStringLiteral("Bienvenue dans Vardo"), QStringLiteral("index.html")},
         {QStringLiteral("Premiers pas"), QStringLiteral("premiers_pas.html")},
@@ -46,13 +68,17 @@
 }
 
 QUrl helpPageUrl(const QString& page) {
-    // For example, "releves.html" gives qrc:/help/releves.html.
-    return QUrl(QStringLiteral("qrc:/help/") + page);
+    // For example, "releves.html" and "releves" both give qrc:/help/releves.html. A section, from
+    // the '#' on, is set aside while the page is looked up and then put back as it was.
+    const auto hash = page.indexOf(QLatin1Char('#'));
+    const QString name = hash < 0 ? page : page.left(hash);
+    const QString section = hash < 0 ? QString() : page.mid(hash);
+    return QUrl(QStringLiteral("qrc:/help/") + pageFileName(name) + section);
 }
 
 QUrl defaultHelpTopic() {
-    // front() needs a non-empty list, which the fixed table above always gives.
-    return helpPageUrl(helpContents().front().page);
+    // An empty name stands for the home page.
+    return helpPageUrl(QString());
 }
 
 void registerHelpPages() {
